The archive library promises that either "\" or "/" may separate the levels of a path, and that extraction ignores ASCII case in entry names. The contract tests build their extraction destinations with a backslash, and their escaping-path cases are spelled that way too, so a break in slash handling could go unnoticed.

Please cover slash-separated paths: extracting with either separator and in another ASCII case, refusing escaping or malformed slash paths, reporting the unsafe-name cause for such a path, and packing slash-named entries so that they are listed with backslashes. Existing checks stay as they are.

The contract in hpiutil.h says that "\" or "/" may separate levels in every text that crosses it, and that HPIExtractFile ignores ASCII case in the entry path. The tests lean towards one half of that promise. The helper below joins the root and the entry with a hard-coded backslash, the comment over the refused extractions speaks of a leading backslash and a doubled backslash, and the unsafe-name case in the last-failure table uses "..\\readme.txt". If the library stopped treating "/" as a separator in an entry path, these places would still pass.

That matters most for the refusals. A splitter that knows only the backslash takes "../readme.txt" for one odd name, not for a ".." level followed by a file. On this system the slash is the real separator, so the slash spelling deserves the same checks as the backslash one. Successful calls deserve them as well, because a caller may pass either form.

I start with below, since the destinations in these tests come from it. I give it a third parameter for the separator, with the backslash as default, and let it rewrite the backslashes of the entry to that separator. For root /tmp/s and entry "data\noise.bin", the present helper gives "/tmp/s\data\noise.bin", and the new one gives the same text when called with two arguments. With '/' as third argument it gives "/tmp/s/data/noise.bin". With the default, the replacement swaps a backslash for a backslash, so the existing two-argument calls produce the same destinations as before.

The alternative is to write the slash destinations by hand at each use, or to pass on_disk(...).string(). Writing them by hand repeats the joining that below exists for. Using on_disk would build the destination with the same function that later says where the file should lie, which blurs what the caller passes and what the test expects. A defaulted parameter keeps the two roles apart and leaves the current callers alone.

For successful extraction I want a small table of spellings: slashes on both sides, a slash only in the entry, a slash only in the destination, and an entry in another case. Each spelling gets its own root folder below the scratch folder, so a file written by one case cannot satisfy the check of the next. For example, "DATA/Noise.BIN" goes to "upper-case/data/noise.bin" below scratch. The call must return 1, the content must match the manifest's hash for "data\\noise.bin", and the root must hold exactly one file.

The upper-case row also pins down whose spelling wins on disk. The header says that the content is written to destinationPath and that the caller's spelling of its levels may differ in case from the entry's. So the file must appear as data/noise.bin, although the entry was asked for as "DATA/Noise.BIN". The test reads it back through on_disk with the lower-case name, which would fail if the file took the spelling of the entry argument.

For the refusals I add slash rows to the existing table rather than a second test, because the assertions after the table then apply to them too: scratch still lists only root, and root still holds no file. The rows cover "..", a leading separator and a "." step in the entry, then a destination that leaves root and one with a doubled separator. The row "../readme.txt" gets the destination root + "/../readme.txt", which would land directly in scratch if it were accepted, so the listing check catches it. The comment that names the cases in order has to mention the new rows, or it would be out of date.

In the last-failure table, one more row asks for "../readme.txt" and expects Cause::UnsafeName, next to the backslash row with the same cause. A return value of 0 alone would not tell an unsafe name from a missing entry: a library that saw one strange name there could plausibly answer Missing. The dump engine probably words its report from this cause, so the spelling should not change it.

On the creation side, the archive format keeps "\" between levels, so a name given with slashes has to be converted on its way in. The new test creates the folder "empty/dir", adds the fixture's files under slash names such as "units/sub/big.bin", packs, and lists the result. It expects "units\\sub\\big.bin", along with the folders "empty", "empty\\dir", "units" and "units\\sub". Two of those folders exist only because a file below them was added, so the test also shows that a slash creates levels and does not end up inside a name.

I compare the listed names as a set, because the order of entries is a separate matter and this test is about spelling. I also leave the progress callback out of it by passing nullptr to HPICreate. The new expectations follow from what the headers promise about separators, case and refusals, so they should hold for the library as it stands.

@@ -60,12 +60,14 @@
 
 using testkit::fixture;
 
-// The destination the program passes: a root, "\" and the entry's own path.
-std::string below(const fs::path& root, const std::string& entry)
-{
+// The destination the program passes: a root, "\" and the entry's own path; or the same with
+// another separator between all levels of the entry.
+std::string below(const fs::path& root, std::string entry, char separator = '\\')
+{
+    std::replace(entry.begin(), entry.end(), '\\', separator);
     // The separator is a backslash on this system too, so the library must split on it. For
     // example, root /tmp/s and entry "data\noise.bin" give "/tmp/s\data\noise.bin".
-    return root.string() + "\\" + entry;
+    return root.string() + separator + entry;
 }
 
 // Where that destination lies on this system.
@@ -323,11 +325,17 @@
         {"data\\noise.bin", "noise.bin"},               // fewer levels than the entry
         {"readme.txt", below(root, "readme\xE9.txt")},  // not UTF-8
         {"readm\xE9.txt", below(root, "readme.txt")},
+        {"../readme.txt", below(root, "..\\readme.txt", '/')},
+        {"/readme.txt", below(root, "\\readme.txt", '/')},
+        {"data/./noise.bin", below(root, "data\\.\\noise.bin", '/')},
+        {"data/noise.bin", below(root, "..\\noise.bin", '/')},
+        {"data/noise.bin", below(root, "data\\\\noise.bin", '/')},
     };
     // Refused cases, in order: a folder as entry, a missing entry, an empty destination, a folder
     // in the way, ".." and a leading backslash in the entry, a "." step, a destination leaving
     // root through "..", a doubled backslash in the entry's part, a destination shorter than the
-    // entry path, and names that are not UTF-8.
+    // entry path, and names that are not UTF-8. The last five repeat the unsafe paths with "/"
+    // between the levels.
     for (const auto& c : refused)
         EXPECT_EQ(HPIExtractFile(handle_, c.entry, c.destination.c_str()), 0)
             << c.entry << " to " << c.destination;
@@ -345,6 +353,30 @@
     EXPECT_EQ(HPIExtractFile(drive, "C:x", below(root, "C:x").c_str()), 0);
     HPIClose(drive);
     EXPECT_EQ(files_below(root), 0u);
+}
+
+// However the entry is spelled, the file gets the spelling of the destination.
+TEST_F(HpiutilExtract, TakesEitherSeparatorAndAnyAsciiCase)
+{
+    const std::string entry = "data\\noise.bin";
+    const struct {
+        const char* root;  // one for each case, so that none finds the file of another
+        const char* spelled;
+        char separator;  // the destination's
+    } cases[] = {
+        {"slashes", "data/noise.bin", '/'},
+        {"slash-entry", "data/noise.bin", '\\'},
+        {"slash-destination", "data\\noise.bin", '/'},
+        {"upper-case", "DATA/Noise.BIN", '/'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        const fs::path root = scratch_ / c.root;
+        ASSERT_EQ(HPIExtractFile(handle_, c.spelled, below(root, entry, c.separator).c_str()), 1);
+        EXPECT_EQ(testkit::sha256_hex(testkit::read_file(on_disk(root, entry))),
+                  testkit::manifest_sha256("stored.hpi", entry));
+        EXPECT_EQ(files_below(root), 1u);
+    }
 }
 
 TEST_F(HpiutilExtract, NeverFollowsALinkInsideTheDestinationOutOfIt)
@@ -453,6 +485,8 @@
         {"not an archive", [&] { return HPIOpen((scratch / "junk.hpi").c_str()); }, Cause::NotAnArchive},
         {"an entry path leaving the target",
          [&] { return extract(stored, "..\\readme.txt", scratch / "out"); }, Cause::UnsafeName},
+        {"an entry path leaving the target through a slash",
+         [&] { return extract(stored, "../readme.txt", scratch / "out"); }, Cause::UnsafeName},
         {"a damaged entry", [&] { return extract(damaged, "noise.bin", scratch / "out"); }, Cause::Damaged,
          hpi::ErrorKind::BadChecksum},
         {"a full disk",
@@ -646,6 +680,29 @@
     HPIClose(reading);
 }
 
+TEST_F(HpiutilPack, NamesGivenWithSlashesAreListedWithBackslashes)
+{
+    const std::string target = (scratch_ / "Pack.ufo").string();
+    const std::int32_t handle = HPICreate(target.c_str(), nullptr);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(HPICreateDirectory(handle, "empty/dir"), 1);
+    // The folders above a file are made from the levels of its name.
+    std::set<std::string> expected{"empty", "empty\\dir", "units", "units\\sub"}, listed;
+    for (const File& file : files_) {
+        std::string name = file.archive;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        EXPECT_EQ(HPIAddFile(handle, name.c_str(), disk_text(file).c_str()), 1) << name;
+        expected.insert(file.archive);
+    }
+    ASSERT_EQ(HPIPackArchive(handle, 2), 1);
+
+    const std::int32_t reading = HPIOpen(target.c_str());
+    for (const Listed& entry : list_all(reading))
+        listed.insert(entry.name);
+    HPIClose(reading);
+    EXPECT_EQ(listed, expected);
+}
+
 // Every byte an archive name can hold goes in as UTF-8, is stored as that one
 // byte, and comes back as the same UTF-8 through the listing, the extraction
 // and the disk. Names the archive cannot hold, or that are no UTF-8, are
